The host validation tests should run every effect at every sample rate they use, and every effect while another thread automates the parameters. Today each rate in the random automation test gets twelve of the seventeen effect types, so five types go unchecked at each rate. The threaded test also loads one set of twelve. An effect that misbehaves only at one rate, or only under concurrent changes, can slip through. The tests should also fail and list the missing types if any effect was not loaded, and failures should say which set of effects was running.

The random automation test walks through three sample rates, 44100, 48000 and 96000 Hz, and calls fillSlots once for each with a start of 1 + 6 * r. Its comment says that there are twelve slots per rate and that all seventeen effects get their turn. That is true over the whole test, but it is not true for any single rate.

The arithmetic shows the gap. At 44100 Hz the start is 1, so twelve slots take types 1 to 12, and types 13 to 17 never run at that rate. At 48000 Hz the start is 7, which gives 7 to 17 and then 1 after wrapping round, so 2 to 6 are left out. At 96000 Hz the start is 13, which gives 13 to 17 and 1 to 7, so 8 to 12 are left out.

This matters because the rate is one of the things the test exists to vary. Filter coefficients, delay lengths and smoothing times in an effect probably all depend on it, so an instability can appear at one rate and not at another. As the test stands, a non-finite sample from type 15 at 44100 Hz would go unnoticed, although the test name promises that random automation keeps every sample finite and normal.

The threaded test has the same gap. It calls fillSlots once with a start of 3, so it covers types 3 to 14, and types 1, 2, 15, 16 and 17 are never automated from another thread while audio runs. Concurrent parameter changes are where a race in a single effect would show, so those five types deserve the same run as the others.

Seventeen types do not fit into twelve slots, so each rate needs two fills. I describe the runs as a small table of passes, each with a rate and a first type, and let the existing loop walk through that table. The alternative is to work out the next start at run time from whatever has not been loaded yet. That adapts to any slot count, but it needs a nested loop and a guard against making no progress when a restore fails. A fixed table is easier to read, and it makes a failing pass easy to find again.

The order of the table is deliberate. The first three passes keep the present pairs of rate and start, and the seed stays 4242 plus the loop index, so they begin with the same rates, effects and random sequences as today. The three new passes follow with seeds 4245 to 4247. They start at 13 for 44100 Hz, at 2 for 48000 Hz and at 8 for 96000 Hz, which are the first types missing at each of those rates.

With these starts the sets close. At 48000 Hz, for example, the new start of 2 gives types 2 to 13, and together with 7 to 17 and 1 from the earlier pass that makes all seventeen. At 44100 Hz the start of 13 supplies 13 to 17, and at 96000 Hz the start of 8 supplies 8 to 12.

A hand-written table can go stale, though. If someone raises numFxTypes or the number of slots changes, the starts may stop covering everything, and the comment would again claim more than the test does. I therefore want the tests to prove their coverage. fillSlots already reads the document back after the restore and compares each slot's type with the one it asked for, so it is the right place to collect the types that really came back.

I keep the bool result of fillSlots and add a std::set that it fills with the non-zero types from the restored document. Returning the set instead would mean changing every failure return and choosing a value that stands for failure. Type 0 is left out, because the tests number the effects from 1. Collecting from the restored slots rather than from the requested ones also means that an effect is not counted merely because we asked for it.

A small helper then lists the types from 1 to numFxTypes that are not in a set. Both tests compare that list with an empty vector, so a failure prints the missing numbers directly. In the random test I keep one set per rate in a map. A single set for the whole test would accept today's three starts, which is exactly the weakness I want to close.

For the threaded test, the starts 3 and 15 are enough: the first gives 3 to 14, and the second gives 15 to 17 followed by 1 to 9. Each pass prepares the instance, fills the slots, runs its own automation thread, joins it and releases the resources. The running flag and the change counter belong to the pass, so each set of effects has to see more than 1000 changes of its own, and the first pass cannot satisfy that check for the second.

The join has to come before the next fillSlots call, otherwise a state restore would run while the other thread still sets parameters. That would be a different test with different promises. Nothing between starting and joining the thread can return early either: all the checks in the loop are EXPECT checks, and those in the threaded part come before the thread starts or after it has joined.

With two passes per rate, a message such as "44100 Hz, first bad block 12" no longer identifies the run. I put a SCOPED_TRACE with the first type at the top of each pass, so every failure inside it says which set of effects was loaded, and the existing messages can stay as they are. The cost is time: the random test renders six passes instead of three, and the threaded test renders at least 600 blocks twice, with the two-minute limit now applying to each pass.

What these tests should pin down is therefore the existing sample checks over a wider set of effects, plus the coverage itself. Every present check stays, and the block count and the block sizes are untouched. The new passes ask no more of an effect than the old ones did; they only ask it at the remaining rates and, for five types, under concurrent automation. The coverage check does rely on the twelve slots that the present comment states, and it will say so plainly if that number ever shrinks too far.

@@ -1,9 +1,11 @@
-// The validation pass a host's plug-in checker runs: random automation at every common rate and
-// block size, and automation from another thread while audio runs.
+// The validation pass a host's plug-in checker runs: every effect under random automation at
+// common rates and many block sizes, and under automation from another thread while audio runs.
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 {
 constexpr int numFxTypes = 17;
 const int blockSizes[] = { 32, 1024, 47, 64, 333, 128, 1000, 256, 97, 512, 1023, 33 };
+
+struct AutomationPass
+{
+    double rate;
+    int firstType;
+};
+
+// Twelve slots cannot hold all seventeen effects, so each rate has two passes: the second one
+// starts at the first type that the other leaves out.
+const AutomationPass automationPasses[] = {
+    { 44100.0, 1 },  { 48000.0, 7 }, { 96000.0, 13 },
+    { 44100.0, 13 }, { 48000.0, 2 }, { 96000.0, 8 },
+};
 
 class HostValidation : public ::testing::TestWithParam<Format>
 {
@@ -39,9 +54,20 @@
     return result;
 }
 
-// Puts an effect into every slot the editor offers, starting the type list at firstType, so
-// that the random automation drives real effects. Returns false if the restore did not take.
-bool fillSlots (juce::AudioPluginInstance& instance, Format format, int firstType)
+// The effect types that are not in loaded.
+std::vector<int> missingFxTypes (const std::set<int>& loaded)
+{
+    std::vector<int> missing;
+    for (int type = 1; type <= numFxTypes; ++type)
+        if (loaded.count (type) == 0)
+            missing.push_back (type);
+    return missing;
+}
+
+// Puts an effect into every slot the editor offers, starting the type list at firstType and
+// wrapping round after the last, so that the random automation drives real effects. Adds the
+// types found after the restore to loaded. Returns false if the restore did not take.
+bool fillSlots (juce::AudioPluginInstance& instance, Format format, int firstType, std::set<int>& loaded)
 {
     auto document = processorDocument (instance, format);
     if (document == nullptr)
@@ -70,8 +96,13 @@
         return false;
 
     for (auto* slot : restoredSlots->getChildWithTagNameIterator ("SLOT"))
-        if (wanted[{ slot->getIntAttribute ("b"), slot->getIntAttribute ("fx") }] != slot->getIntAttribute ("type"))
+    {
+        const int type = slot->getIntAttribute ("type");
+        if (wanted[{ slot->getIntAttribute ("b"), slot->getIntAttribute ("fx") }] != type)
             return false;
+        if (type > 0)
+            loaded.insert (type);
+    }
     return true;
 }
 } // namespace
@@ -83,13 +114,15 @@
     auto parameters = automatable (*instance);
     ASSERT_FALSE (parameters.isEmpty());
 
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    for (int r = 0; r < 3; ++r)
-    {
-        const double rate = rates[r];
+    std::map<double, std::set<int>> loadedAtRate;
+    for (int r = 0; r < (int) std::size (automationPasses); ++r)
+    {
+        const double rate = automationPasses[r].rate;
+        const int firstType = automationPasses[r].firstType;
+        SCOPED_TRACE (::testing::Message() << "effects from type " << firstType);
         prepare (*instance, rate, 1024);
-        // Twelve slots per rate, a different start each time: all seventeen effects get their turn.
-        EXPECT_TRUE (fillSlots (*instance, GetParam(), 1 + 6 * r)) << rate << " Hz: slot types did not restore";
+        EXPECT_TRUE (fillSlots (*instance, GetParam(), firstType, loadedAtRate[rate]))
+            << rate << " Hz: slot types did not restore";
 
         juce::Random random (4242 + r);
         juce::AudioBuffer<float> buffer (channelsOf (*instance), 1024);
@@ -132,6 +165,10 @@
         EXPECT_EQ (total.subnormal, 0) << rate << " Hz, first bad block " << firstBad;
         instance->releaseResources();
     }
+
+    // All seventeen effects must have had their turn at each rate, not just somewhere in the test.
+    for (const auto& [rate, loaded] : loadedAtRate)
+        EXPECT_EQ (missingFxTypes (loaded), std::vector<int>()) << rate << " Hz: effects never loaded";
 }
 
 TEST_P (HostValidation, AutomationFromAnotherThreadWhileAudioRuns)
@@ -139,43 +176,53 @@
     auto instance = host().createOrFail (GetParam());
     ASSERT_NE (instance, nullptr);
     auto parameters = automatable (*instance);
-    prepare (*instance, 48000.0, 128);
-    EXPECT_TRUE (fillSlots (*instance, GetParam(), 3));
-
-    std::atomic<bool> running { true };
-    std::atomic<int> changes { 0 };
-    std::thread automation ([&]
-    {
-        juce::Random random (99);
-        while (running.load())
+    std::set<int> loaded;
+
+    // Two sets of twelve slots, which together hold all seventeen effects.
+    for (const int firstType : { 3, 15 })
+    {
+        SCOPED_TRACE (::testing::Message() << "effects from type " << firstType);
+        prepare (*instance, 48000.0, 128);
+        EXPECT_TRUE (fillSlots (*instance, GetParam(), firstType, loaded));
+
+        std::atomic<bool> running { true };
+        std::atomic<int> changes { 0 };
+        std::thread automation ([&]
         {
-            parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
-            if (changes.fetch_add (1) % 64 == 63)
-                std::this_thread::yield();
+            juce::Random random (99);
+            while (running.load())
+            {
+                parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+                if (changes.fetch_add (1) % 64 == 63)
+                    std::this_thread::yield();
+            }
+        });
+
+        juce::AudioBuffer<float> buffer (channelsOf (*instance), 128);
+        juce::MidiBuffer midi;
+        juce::Random random (5);
+        int nonFinite = 0;
+        // At least 600 blocks, and on until the other thread has made its changes: a render faster
+        // than that thread is scheduled would otherwise end before it got going.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+        for (int i = 0; i < 600 || (changes.load() <= 1000 && std::chrono::steady_clock::now() < giveUp); ++i)
+        {
+            fillNoise (buffer, random, 0.3f);
+            instance->processBlock (buffer, midi);
+            nonFinite += checkSamples (buffer, buffer.getNumSamples()).nonFinite;
         }
-    });
-
-    juce::AudioBuffer<float> buffer (channelsOf (*instance), 128);
-    juce::MidiBuffer midi;
-    juce::Random random (5);
-    int nonFinite = 0;
-    // At least 600 blocks, and on until the other thread has made its changes: a render faster
-    // than that thread is scheduled would otherwise end before it got going.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-    for (int i = 0; i < 600 || (changes.load() <= 1000 && std::chrono::steady_clock::now() < giveUp); ++i)
-    {
-        fillNoise (buffer, random, 0.3f);
-        instance->processBlock (buffer, midi);
-        nonFinite += checkSamples (buffer, buffer.getNumSamples()).nonFinite;
-    }
-
-    running = false;
-    automation.join();
-    pumpMessages (50);
-
-    EXPECT_GT (changes.load(), 1000);
-    EXPECT_EQ (nonFinite, 0);
-    instance->releaseResources();
+
+        // Joined before the next pass restores its slots.
+        running = false;
+        automation.join();
+        pumpMessages (50);
+
+        EXPECT_GT (changes.load(), 1000);
+        EXPECT_EQ (nonFinite, 0);
+        instance->releaseResources();
+    }
+
+    EXPECT_EQ (missingFxTypes (loaded), std::vector<int>()) << "effects never loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostValidation, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
